When `GSString::init` is given a part of the string's own text and the storage for it cannot be had, it returns 0 and leaves the string empty, so the caller takes lost text for success. It should return 1 there, as it does for outside text.

`init` treats a source inside the string's own text separately, because releasing the storage first would free the bytes being copied. It builds `copy` with the constructor and moves it into `*this`. A constructor has no status to return, so a failed allocation only shows as an empty `copy`. That empty string is moved in, control falls through to the detection step, and `init` returns 0. The `else` branch does it properly: it checks `add` and returns 1. The header promises 1 when storage cannot be had, so the own-text branch breaks the contract.

I fill a default-constructed `copy` through `add`, the same call the `else` branch relies on, and test its status. Comparing the length of `copy` with `length` after construction would also reveal the failure, but it infers an error that `add` already reports. Calling `init` on the copy would return a status too, but it would run the own-text check again. The constructor goes through `init` as well, so today an empty string that is given its own `c_str()` with length 1 probably meets that check again in each new copy, without end. `add` avoids this.

The default constructor does not take over the tag, so `copy.encoding` has to be set before the move. On failure I call `releaseData()`, so the string still ends up empty, as it does now. Returning there also skips detection: with encoding -2, `isValidUTF8` no longer judges an empty text left by a failure, and the tag stays as it was before that step, just as after a failure in the `else` branch.

Take a string `s` of 100 characters and `s.init(s.c_str() + 10, 80, kUTF8)`. If the allocation is vetoed, the present lines return 0 with `s` empty, and the new lines return 1 with `s` empty. If it succeeds, both return 0 and `s` holds the 80 characters. A test can force the failure with `GSSetArrayAllocationHook` and should check the status and the empty string, then the text and tag of the successful case, and finally the empty string given its own text with length 1.

@@ -149,7 +149,14 @@
     // The range includes the terminator position. Releasing first would free the bytes being
     // copied, so the copy is built elsewhere and moved in.
     if (text >= own && text <= own + getLength()) {
-        GSString copy(text, length, encoding);
+        // The copy is filled through add rather than by a constructor: add reports a failed
+        // allocation, and it does not come back to this check.
+        GSString copy;
+        copy.encoding = encoding;
+        if (copy.add(text, length)) {
+            releaseData();
+            return 1;
+        }
         *this = std::move(copy);
     } else {
         releaseData();
